The ControlGlyph tests miss several regressions. An oversized border code could switch the border option on unnoticed, and nothing checks that changing one flag leaves the others and the border code alone. Presses are tried with the left button only, and Home is the only navigation key in the grid queries. The fixed-size test never runs a desired-size pass, so needless recomputation during layout would go unseen, as would a wrong minimum or maximum. Please cover these cases, including right and middle presses and the ten grid navigation keys. Existing expectations must still hold.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to make the tests notice what they miss today, including the one cost that matters at run time, which is a layout pass recomputing a desired size that is already valid. I only want expectations that follow from the documented contract of the control and of the glyph base, because the checks must pass against the program as it stands.

The border code check has a blind spot that comes from its order. The test calls SetBorderStyle(0x1A) and then immediately SetBorderOption(true), and only afterwards reads anything back. The flags word keeps the border code in bits 2 to 5 and the border option in bit 6. The fifth bit of an unmasked code would therefore land exactly on the border option.

With concrete values, 0x1A shifted left by two is 0x68, which has bits 3, 5 and 6 set. If the setter forgot to mask the code, the option would already be on, but the next line turns it on anyway. GetBorderStyle masks on reading, so it still gives 10, and the present checks pass. Reading GetBorderOption directly after SetBorderStyle(0x1A) separates the two cases: it must be false, whereas an unmasked setter would make it true.

The same packing raises a wider question, namely whether each setter leaves the rest of the word alone. A single sequence of setter calls that checks all four readable values after each step answers this better than several isolated checks. I start from the defaults, turn the border option on, make the control unfocusable, set the border code to 0, stop the size computation, and set the border code to 15. Then I turn the option off and make the control focusable again. The codes 0 and 15 matter because they clear and fill the whole four-bit field, so a careless mask on either side would show in a neighbouring flag.

For that sequence I use a small lambda that takes a step name and the four expected values. Without the name, a failure inside the lambda would report the same source lines for every step, so SCOPED_TRACE has to carry it. A table of setters would be possible too, but the setters take different arguments, and a straight sequence is easier to read.

The press test builds only a ZQF_LeftDownMouseMessage and calls only HandleMouseLeftDown. The control also overrides the right and middle handlers, and its description says that it takes the focus when a mouse button goes down on it, without singling out the left one. A right handler that ignored the disabled state would pass today. I therefore run each of the four cases, plain, second try, unfocusable and disabled, for all three buttons.

I considered sending the presses through CheckHandler on the message, which would choose the handler by itself. The present test calls the handler directly, and I prefer to keep that, because any condition applied before the handler could hide what the handler itself does. A pointer to the ZQF_Glyph member function still dispatches virtually, so it reaches the control's override. Every button gets a new ControlTree, since a focus move from an earlier press would otherwise make the next result meaningless. The messages are new for each case as well, so the check that a press is not handled always starts from a clean message.

In the grid query table the only navigation key is ZQF_Key_Home. The grid's set of navigation keys has ten members, and their codes are not contiguous: 1 to 4, 9, 11 and 13 to 16. Testing one member from the first run says nothing about the isolated codes, Tab and Left, or about the run from Enter to Down. If Left were missing from the set, the control would probably treat it like the letter row: answer 1, take the focus and count one keyboard gain. The present table would not notice. With a row for Left that expects answer 0, a handled query, no focus and no gain, several expectations would fail at once.

I keep the existing letter, second-try and mouse rows as they are. I do not add rows for function or modifier keys, because how a control should answer those is less clear from the contract than for the ten navigation keys. Naming each key in its own row costs a few lines, but the trace then says which key broke.

The fixed-size test checks that the validity mark survives SetFixedDesiredSize, but then it calls UpdateMyDesiredSize itself. That shows only what happens when the update runs, not whether a pass would run it. The reason for keeping the mark is precisely that a stale size still gets its pass, while a valid size needs no more work. So TestControl should count its updates, and the test should call UpdateDesiredSize, which the glyph base documents as recomputing stale desired sizes.

In the stale case the counter should go from 0 to 1 on the first pass and stay at 1 on the second, because the first pass leaves a valid size. In the already valid case the setup calls UpdateMyDesiredSize once, so I reset the counter before the pass, and both passes should leave it at 0. If SetFixedDesiredSize or the pass lost that distinction, the counter would show the redundant work. A timing measurement would be fragile here, whereas the count is exact.

After the passes I keep the check of the natural size of 30 by 20 and add the minimum of 10 by 5 and the maximum of 40 by 20. Today these two could be swapped or dropped without any failure. The given values satisfy the required order on both axes, including the vertical one, where natural and maximum are both 20, so a consistency check inside the pass should have nothing to object to.

@@ -18,8 +18,12 @@
  public:
   void HandleKeyboardInitiatedDialogFocusGain() override { ++NumKeyboardGains; }
   // Only marks the size valid, so tests can see whether SetFixedDesiredSize kept a stale mark.
-  void UpdateMyDesiredSize() override { DesiredSize.MakeValid(); }
+  void UpdateMyDesiredSize() override {
+    ++NumSizeUpdates;
+    DesiredSize.MakeValid();
+  }
   int NumKeyboardGains = 0;
+  int NumSizeUpdates = 0;
 };
 
 // parent: other, control
@@ -45,15 +49,44 @@
   EXPECT_EQ(control.GetBorderStyle(), 3);
   EXPECT_FALSE(control.GetBorderOption());
   control.SetBorderStyle(0x1A);
+  // The fifth bit of the code is dropped; it must not turn the border option on.
+  EXPECT_FALSE(control.GetBorderOption());
   control.SetBorderOption(true);
   // 0x1A reads back as 10, and changing the border leaves the control focusable.
   EXPECT_EQ(control.GetBorderStyle(), 10);
   EXPECT_TRUE(control.IsFocusable());
 }
 
+TEST(ControlGlyph, EachSetterLeavesTheOtherFlagsAlone) {
+  // The flags and the border code share one word, so every step checks all of them.
+  TestControl control;
+  const auto expectFlags = [&control](const char* step, bool computes, bool focusable, int style,
+                                      bool option) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control.GetComputesDesiredSize(), computes);
+    EXPECT_EQ(control.IsFocusable(), focusable);
+    EXPECT_EQ(control.GetBorderStyle(), style);
+    EXPECT_EQ(control.GetBorderOption(), option);
+  };
+  control.SetBorderOption(true);
+  expectFlags("option on", true, true, 3, true);
+  control.MakeUnfocusable();
+  expectFlags("unfocusable", true, false, 3, true);
+  control.SetBorderStyle(0);
+  expectFlags("border code 0", true, false, 0, true);
+  control.SetComputesDesiredSize(false);
+  expectFlags("size not computed", false, false, 0, true);
+  control.SetBorderStyle(15);
+  expectFlags("border code 15", false, false, 15, true);
+  control.SetBorderOption(false);
+  expectFlags("option off", false, false, 15, false);
+  control.MakeFocusable();
+  expectFlags("focusable", false, true, 15, false);
+}
+
 TEST(ControlGlyph, PressFocusesOnlyFocusableEnabledControlsOnTheFirstTry) {
-  // A press focuses the control only on the first try when it is focusable and enabled; the press
-  // is never marked handled.
+  // A press of any of the three buttons focuses the control only on the first try when it is
+  // focusable and enabled; the press is never marked handled.
   struct Case {
     const char* name;
     bool focusable, enabled, secondTry, focused;
@@ -63,13 +96,25 @@
                {"disabled", true, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlTree tree;
-    tree.control->SetFocusable(c.focusable);
-    tree.control->SetEnabled(c.enabled);
-    ZQF_LeftDownMouseMessage press(0, 0, false, false, false);
-    tree.control->HandleMouseLeftDown(press, c.secondTry);
-    EXPECT_EQ(tree.ControlHasFocus(), c.focused);
-    EXPECT_FALSE(press.IsHandled());
+    ZQF_LeftDownMouseMessage left(0, 0, false, false, false);
+    ZQF_RightDownMouseMessage right(0, 0, false, false, false);
+    ZQF_MiddleDownMouseMessage middle(0, 0, false, false, false);
+    struct Press {
+      const char* button;
+      ZQF_MouseMessage& message;
+      void (ZQF_Glyph::*handler)(ZQF_MouseMessage&, bool);
+    } presses[] = {{"left", left, &ZQF_Glyph::HandleMouseLeftDown},
+                   {"right", right, &ZQF_Glyph::HandleMouseRightDown},
+                   {"middle", middle, &ZQF_Glyph::HandleMouseMiddleDown}};
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.button);
+      ControlTree tree;
+      tree.control->SetFocusable(c.focusable);
+      tree.control->SetEnabled(c.enabled);
+      (tree.control->*press.handler)(press.message, c.secondTry);
+      EXPECT_EQ(tree.ControlHasFocus(), c.focused);
+      EXPECT_FALSE(press.message.IsHandled());
+    }
   }
 }
 
@@ -87,7 +132,16 @@
     bool handled, focused;
     int gains;
   } cases[] = {
-      {"navigation key", false, false, ZQF_Key_Home, 0, true, false, 0},
+      {"Page Up", false, false, ZQF_Key_PageUp, 0, true, false, 0},
+      {"Page Down", false, false, ZQF_Key_PageDown, 0, true, false, 0},
+      {"Home", false, false, ZQF_Key_Home, 0, true, false, 0},
+      {"End", false, false, ZQF_Key_End, 0, true, false, 0},
+      {"Tab", false, false, ZQF_Key_Tab, 0, true, false, 0},
+      {"Left", false, false, ZQF_Key_Left, 0, true, false, 0},
+      {"Enter", false, false, ZQF_Key_Enter, 0, true, false, 0},
+      {"Right", false, false, ZQF_Key_Right, 0, true, false, 0},
+      {"Up", false, false, ZQF_Key_Up, 0, true, false, 0},
+      {"Down", false, false, ZQF_Key_Down, 0, true, false, 0},
       {"letter", false, false, 'A', 1, true, true, 1},
       {"key, second try", false, true, 'A', 0, false, false, 0},
       {"mouse", true, true, 0, 0, true, false, 0},
@@ -124,9 +178,17 @@
     // A fixed size turns off computing but keeps the validity mark as it was.
     EXPECT_FALSE(control.GetComputesDesiredSize());
     EXPECT_EQ(control.GetDesiredSize().IsValid(), !stale);
-    control.UpdateMyDesiredSize();
-    // The next update reports the fixed natural size.
+    // The next size pass updates a stale size once and does no work for a valid one.
+    control.NumSizeUpdates = 0;
+    control.UpdateDesiredSize();
+    EXPECT_EQ(control.NumSizeUpdates, stale ? 1 : 0);
+    EXPECT_TRUE(control.GetDesiredSize().IsValid());
+    control.UpdateDesiredSize();
+    EXPECT_EQ(control.NumSizeUpdates, stale ? 1 : 0);
+    // After the passes the fixed sizes read back as given.
     EXPECT_EQ(control.GetDesiredSize().Natural, ZQ_Point<long>(30, 20));
+    EXPECT_EQ(control.GetDesiredSize().Minimum, ZQ_Point<long>(10, 5));
+    EXPECT_EQ(control.GetDesiredSize().Maximum, ZQ_Point<long>(40, 20));
   }
 }
 
